When a preparation step of the pending-files tests fails, the failure hides its cause. A refused connection in the fixture's helpers gives no reason, and `preparo_registradas` lets the test carry on without its guides. A program that ends before its save can be held yields only "no llego a grabar", and the test continues. The disk-full test ignores the results of its limit and signal calls, and its schema run fails without showing any output. These failures should stop the test at that step and state the cause, and the test process should always try to recover its own limits.

These tests inject a fault and then check how the program recovers, so a test means something only if its preparation worked. In several places the present code either does not check that, or checks it in a way that neither stops the test nor explains the failure. The reader then sees later checks fail and has to work back to the real cause.

The first case is `preparo_registradas`. It opens the connection with `ASSERT_TRUE(db.Connect(parameters_for(engine()), ""))`. A fatal googletest assertion only returns from the function that contains it, so a refused connection leaves the helper and the calling test goes on. `lote.xml` has already been written by then, but the manifest and its guides have not been inserted. The message says only that `Connect` was false, although `DBConn` keeps the reason in `MotivoFallo()`.

`todo_una_vez` opens its connection with the same assertion, so it has the same silent message. I want both helpers to go through one member, `conecto()`, which throws a `std::runtime_error` naming the engine and carrying `MotivoFallo()`. If the server refuses the login, the present output is a false `db.Connect(...)`. The new output begins with "sin conexion con ", followed by the engine's name and the recorded reason.

I choose an exception over a fatal assertion because these are helpers. The assertion would work only if every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`, and the next test written could easily forget to. By default googletest reports an exception that leaves the test body as a failure of that test, and it still runs `TearDown`. The test support code already does this: `BloqueoAjeno` throws a `std::runtime_error` when it cannot take its lock.

The second case is `arranco_retenida`. `retengo_tras` returns false when the program ended before writing the expected line the requested number of times. Today that is a non-fatal `EXPECT_TRUE` with the text "no llego a grabar". The test then continues as if a save were being held, against a program that has already ended, and whatever that program wrote about its own failure is not part of the message.

When `retengo_tras` returns false, the child is finished, so its result can be collected through `espero_fin()`, which also releases the row held on PostgreSQL. Suppose the program exits with status 3 before saving enough guides. Today the message is "no llego a grabar" and nothing else. With the new lines the exception contains "salida 3, senal 0", followed by the program's standard output and standard error, and the test ends there. When the save is held as intended, the helper returns at once and behaves as before.

The third case is the disk-full test. It calls `getrlimit`, `sigaction` and `setrlimit` and discards every result. Take a database file of 1048576 bytes: the requested limit is that plus 128 * 1024, which is 1179648. If the hard limit of the process is below that number, `setrlimit` fails with `EINVAL`. The present test still starts the program, now under whatever limit was already in force, and any failure appears in a later check such as the one that expects status 3. The new code stops before starting the program, with a message that names `setrlimit(RLIMIT_FSIZE, 1179648)` and the system's reason.

An ignored `getrlimit` failure would be worse, however unlikely it is. `antes` starts out zeroed, so the later call meant to restore the limit would ask for a limit of zero bytes for the test process itself. Checking that first call before anything is changed removes the possibility.

Restoring the limit also has a gap. The two restoring calls come after `arranco_programa`, so an exception thrown there would skip them and leave the test process with a small file limit and `SIGXFSZ` ignored for every test that follows. A scoped object, `LimiteDeArchivo`, handles both paths: its constructor saves the old values and applies the new ones, and its destructor puts them back. I keep the present order, with the signal ignored before the limit is lowered, and the limit restored before the signal.

One detail in the constructor needs care. If `setrlimit` fails after `sigaction` has succeeded, the object was never fully constructed, so its destructor does not run. That branch therefore saves `errno`, restores the signal disposition itself and only then throws. The destructor must not throw, so a failed restore is reported there with `EXPECT_EQ`, which marks the test as failed without leaving the destructor early. The object's scope covers only the start of the program: the child inherits the limit and the ignored signal, and the parent recovers its own before it waits, as it does today.

The schema run just before the limit also gains a message. At present only its `salida` is compared with 0 and the rest of the `Corrida` is dropped, so a failure shows a number and no text. Keeping the result in a variable lets the assertion print the same summary that `arranco_retenida` uses: exit status, signal, whether the run exceeded its time bound, and both outputs. One small function builds that summary for both places.

None of this changes what the tests demand of the program. Arguments, time bounds, the size of the limit and the expected results all stay, and a run whose preparation succeeds goes through the same steps as now. I do not plan separate tests for the helpers, since they are test code themselves. What is worth confirming is that both engines still pass, and that a deliberately wrong login produces the new connection message instead of a chain of unrelated failures.

@@ -15,12 +15,15 @@
 
 #include "util/text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace rez;
@@ -38,6 +41,47 @@
     return out;
 }
 
+// How a run ended and all it wrote, for the message of a failure.
+std::string resumen_de(const Corrida& r) {
+    return "salida " + std::to_string(r.salida) + ", senal " + std::to_string(r.senal) +
+           (r.vencida ? ", vencida\n" : "\n") + r.salida_std + r.errores;
+}
+
+// A system call the test cannot go on without: one that fails ends the test and says why.
+void exijo_llamada(int rc, const char* llamada) {
+    if (rc != 0) throw std::system_error(errno, std::generic_category(), llamada);
+}
+
+// While it lives, this process and those it starts cannot write a file beyond `bytes`, and such
+// a write fails instead of killing its writer (SIGXFSZ ignored). A limit that cannot be set ends
+// the test; one that cannot be taken back fails it.
+class LimiteDeArchivo {
+public:
+    explicit LimiteDeArchivo(rlim_t bytes) {
+        exijo_llamada(::getrlimit(RLIMIT_FSIZE, &limite_antes_), "getrlimit(RLIMIT_FSIZE)");
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        exijo_llamada(::sigaction(SIGXFSZ, &ignorar, &senal_antes_), "sigaction(SIGXFSZ)");
+        const rlimit nuevo{bytes, limite_antes_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &nuevo) != 0) {
+            const int motivo = errno;
+            ::sigaction(SIGXFSZ, &senal_antes_, nullptr);
+            throw std::system_error(motivo, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE, " + std::to_string(bytes) + ")");
+        }
+    }
+    ~LimiteDeArchivo() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limite_antes_), 0) << "sigue el limite de la prueba";
+        EXPECT_EQ(::sigaction(SIGXFSZ, &senal_antes_, nullptr), 0) << "SIGXFSZ sigue ignorada";
+    }
+    LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+    LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+private:
+    rlimit limite_antes_ = {};
+    struct sigaction senal_antes_ = {};
+};
+
 } // namespace
 
 class PendientesTest : public ProcesoTest {
@@ -50,12 +94,19 @@
     // Enough guides on SQLite for the held output to stop the save before its end.
     int guias() const { return engine() == Engine::SQLite ? 300 : 20; }
 
+    // Opens the test's connection. A refused one is thrown, with its reason: an ASSERT would only
+    // leave the helper that asked for it, and the test would go on.
+    void conecto() {
+        if (!db.Connect(parameters_for(engine()), ""))
+            throw std::runtime_error("sin conexion con " + engine_name(engine()) + ": " + db.MotivoFallo());
+    }
+
     // lote.xml: guides the database already holds on an entry manifest, so that the save takes
     // each over (and a file read twice still leaves each on its one row).
     void preparo_registradas() {
         lote_ = lote_yumo("PE", guias(), 1);
         escribo_archivo(entrada + "/lote.xml", lote_.xml);
-        ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+        conecto();
         exec(
             db,
             "insert into MANIFIESTOS (id, tipo_transporte, tipo_manif, numero_manif, recinto, fecha, estado) "
@@ -74,7 +125,11 @@
                             " for update");
         hijo_ =
             std::make_unique<SalidaRetenida>(std::vector<std::string>{alias(), "--lote=yumo", "--importar"});
-        EXPECT_TRUE(hijo_->retengo_tras("ingresada correctamente", kRetenida)) << "no llego a grabar";
+        if (hijo_->retengo_tras("ingresada correctamente", kRetenida)) return;
+        // It ended before: there is no save to hold, and what it wrote says why.
+        const Corrida r = espero_fin();
+        throw std::runtime_error("el programa termino antes de grabar " + std::to_string(kRetenida) +
+                                 " guias: " + resumen_de(r));
     }
     // Lets it go on and collects what it did.
     Corrida espero_fin() {
@@ -84,7 +139,7 @@
 
     // Every guide of lote.xml once, with the file's data; the file processed, nothing pending.
     void todo_una_vez() {
-        ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+        conecto();
         EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like 'PE%'"), guias());
         EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero like 'PE%' and nombrecons = 'ANTERIOR'"), 0);
         EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono >= 1000"), guias() * lote_.pagos);
@@ -373,20 +428,16 @@
 TEST_P(PendientesDiscoLlenoTest, ElDiscoLlenoDetieneLaGrabacionYElArchivoQuedaPendiente) {
     preparo_registradas();
     // The schema steps of a first start write too: done before the limit is set.
-    ASSERT_EQ(corro_programa({alias(), "--importar"}, 300).salida, 0);
+    const Corrida esquema = corro_programa({alias(), "--importar"}, 300);
+    ASSERT_EQ(esquema.salida, 0) << resumen_de(esquema);
     // Room for a few guides' pages beyond the database file (its write-ahead log starts empty).
-    const rlim_t limite = static_cast<rlim_t>(fs::file_size(sqlite_file()) + 128 * 1024);
-    rlimit antes{};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
-    struct sigaction ignorar {
-    }, anterior{};
-    ignorar.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignorar, &anterior);
-    rlimit nuevo{limite, antes.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &nuevo);
-    const int pid = arranco_programa({alias(), "--lote=yumo", "--importar"});
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::sigaction(SIGXFSZ, &anterior, nullptr);
+    const rlim_t bytes = static_cast<rlim_t>(fs::file_size(sqlite_file()) + 128 * 1024);
+    int pid = -1;
+    {
+        // Only while the program starts: it keeps the limit, the test does not.
+        const LimiteDeArchivo limite(bytes);
+        pid = arranco_programa({alias(), "--lote=yumo", "--importar"});
+    }
     const Corrida r = espero_programa(pid, 300);
     ASSERT_TRUE(r.termino_bien()) << r.errores;
     EXPECT_EQ(r.salida, 3) << r.salida_std << r.errores;
